In the entity pass of a phone transfer, a batch is limited only by its number of contacts. When twenty contacts in a row each have a picture of a few megabytes, all of their records are built and held at once, and the phone has to take and answer the whole load as one batch. Batches should also be limited by how much data they carry, with a contact never divided between two batches. Contacts with little data should go out grouped as they do today. Progress and cancelling should follow the smaller batches.

The entity pass in send walks contactIds in steps of kBatchContacts, which is 20, and each step is exactly one batch. It gathers an Item for every entity of those contacts, reads all stored rows with one forEachEntityRow call into a QHash named records, copies each record into the BatchWriter, and calls batch.end(). Nothing in that sequence looks at how large a record is.

For text this is fine, because a phone number or an address is a short line. Pictures are different. A stored photo goes through the same records hash, and batch.entity then copies it again, since the writer keeps the batch's lines until end(). For a moment the process therefore holds every picture of twenty contacts twice, in wire form.

The phone's side matters too. It gives one answer per batch, and the writer waits for that answer under an idle limit, 60 seconds by default. The more a single batch contains, the more work the phone has to finish before it can say anything. Cancelling is checked at the top of each step and while the writer waits for the phone, and progress is reported only at the bottom, so progress is also as coarse as the batch.

Take twenty known contacts whose pictures of 3,000,000 bytes each have to go. In Base64 each picture is 4,000,000 characters. Today that is one batch of about 80 MB, with about another 80 MB in records, one answer at the end, and a single progress report of 100 percent.

Simply lowering the contact count would be the wrong cure. It would multiply the round trips for ordinary books, where twenty contacts come to a few kilobytes, and it would still put no bound on bytes. I keep the step of twenty contacts as the unit of reading and let each step go out as one batch or several. The limit is kBatchBytes, 8 MiB, which is 8,388,608 bytes. That is far above what twenty contacts without large pictures need.

The rule is that a batch ends before the contact that would take it past the limit, and that it always takes at least one contact. The second half is necessary because one picture can exceed the limit alone: 10,000,000 bytes become 13,333,336 characters. Such a contact goes in a batch of its own, and the next contact with anything to send starts another. I do not split a contact, so its records still arrive together.

Limiting the batch alone would leave half of the memory problem, because the one query would still turn all twenty pictures into records up front. So the first read gets the same 8 MiB as its room. Once that room is used up, a further picture is only measured through row.value(pim::photo::Bytes), which is a view and not a copy, and is marked as postponed. It is read again when its contact is actually put into a batch. Then the records waiting and the batch being filled are each bounded by about one limit, plus whatever one oversized contact needs.

The price is that a postponed picture's row is visited twice. I accept that because it happens only in steps whose records exceed the room, and there the time on the wire outweighs a second local read. Reading every picture separately would be simpler, but it would cost an extra query for each contact with a small thumbnail. With the room, a step that fits still needs exactly one query.

To decide whether a postponed picture fits, I need its wire size before its record exists. I compute the Base64 length, (size + 2) / 3 * 4, on the assumption that the record carries the picture in that form, as a text line protocol probably must. The identifier and any other fields are not counted for a postponed picture. They are negligible beside it, and the limit is a target for batch size and not a protocol bound, so a small overshoot does no harm.

The state of a step is now a list of items, an index by entity id, a position and the batch's item range. Spread over local variables and lambdas inside send, that would be hard to follow, so I put it in a file-local class, OutgoingContacts, with OutgoingEntity in place of the local Item. The record moves into the item, which makes the separate hash unnecessary. An empty record means that the row was not found or did not match its contact and type, and it is skipped, just as a missing hash entry is today.

Held entities need care. Their ids are given by nextId++ while the step is gathered, and they must be inserted in that order so that each goes at the end of the table. Batches take consecutive contacts, and store() inserts only the held items of the batch just answered, in list order, so the order of insertion is kept. The items point at entities inside pending.held, so I leave the removal from pending.held at the end of the step, when all of its batches are stored.

For the twenty pictures above, the first read keeps two records and postpones eighteen, since a third 4,000,000 does not fit in what is left of 8,388,608. The first batch takes two contacts, and the third would bring it to about 12 MB, so the batch closes. The step becomes ten batches of about 8 MB. Progress goes to 70 after the first, because 2 * 33 / 20 is 3 in integer arithmetic, then to 73, and reaches 100 after the tenth. Twenty contacts with three phone numbers each still give one query, one batch and one report.

For cancelling, I keep the check at the top of the step and add one after a batch only when the step has more to send. An ordinary step therefore asks the hook as often as before, and a heavy one can stop between its batches. Throwing TransferCanceled there is the same exit as today's check. The command line and the transfer thread call run() as they do now. The only differences they can notice are smaller batches and more frequent progress when pictures are large.

A test should send twenty contacts with pictures of 3,000,000 bytes to the fake phone and check that several batches arrive, that no contact appears in two of them, and that every new identifier ends up in the cache. A second should place one picture above the limit between two small contacts and expect three batches. A third should confirm that twenty small contacts still arrive in one. New contacts with held entities and large pictures belong in the first case too, since they exercise the insertion order across batches.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTcpSocket>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +29,11 @@
 
 // The dialog gets a few updates a second, not one per contact.
 constexpr qint64 kProgressEveryMs = 50;
+
+// A batch of the entity pass ends before the contact that would take its records past this.
+// Most batches stay far below it; it is there for pictures of a few MB each, which would
+// otherwise be held, sent and answered twenty at a time.
+constexpr qsizetype kBatchBytes = 8 * 1024 * 1024;
 
 // The values of an entity, condensed: what a transfer compares to tell an entity the merge
 // really changed from one it only rewrote with the same values (a group membership whose row id
@@ -81,6 +87,173 @@
         return srcId.toByteArray();
     return androidrecord::newEntityId(type, key, key2, entityId);
 }
+
+// An entity on its way to the phone in the entity pass.
+struct OutgoingEntity
+{
+    pim::EntityType type = pim::ENTITY_NAME;
+    qint64 entityId = 0;
+    qsizetype contact = 0;  // the place of its contact in OutgoingContacts
+    Entity *held = nullptr; // null for a stored entity
+    QByteArray record;      // empty until it is made, and for a row that is not there
+    qsizetype bytes = 0;    // what the record takes in a batch; for a postponed one, about
+    bool postponed = false; // a picture left in the cache until its contact goes
+};
+
+// A few contacts of the entity pass with their records, handed out in batches of whole contacts
+// that keep to kBatchBytes. Call order: the contacts with their entities, makeRecords(), then
+// fill() and store() for each batch until atEnd().
+class OutgoingContacts final
+{
+public:
+    explicit OutgoingContacts(LocalDb &cache)
+        : m_cache(cache)
+    {
+    }
+
+    // The entities added next are this contact's; key and key2 are its numbers on the phone.
+    void beginContact(qint64 contactId, qint64 key, qint64 key2)
+    {
+        m_contacts.append(Target{contactId, key, key2, m_items.size()});
+    }
+    void addStored(pim::EntityType type, qint64 entityId) { add(type, entityId, nullptr); }
+    // The entity has its id already; it must stay where it is until its batch is stored.
+    void addHeld(pim::EntityType type, Entity &entity) { add(type, entity.id(), &entity); }
+
+    // Makes the records, the stored entities' with one query and straight from their rows.
+    // Pictures past the size of one batch are only measured, and read when their contact goes.
+    void makeRecords()
+    {
+        qsizetype room = kBatchBytes;
+        QList<qint64> storedIds;
+        for (OutgoingEntity &item : m_items) {
+            if (!item.held) {
+                storedIds.append(item.entityId);
+                continue;
+            }
+            const Target &contact = m_contacts.at(item.contact);
+            Entity &entity = *item.held;
+            entity.setSrcId(QString::fromLatin1(
+                idOnPhone(item.type, contact.key, contact.key2, entity.srcId().toLatin1(), entity.id())));
+            item.record = androidrecord::encodeEntityBytes(item.type, contact.key, contact.key2, entity);
+            item.bytes = item.record.size();
+            room -= item.bytes;
+        }
+        readStored(storedIds, room);
+    }
+
+    [[nodiscard]] bool atEnd() const { return m_contactsDone == m_contacts.size(); }
+    [[nodiscard]] qsizetype contactsDone() const { return m_contactsDone; }
+
+    // Puts the next contacts into the batch: those that fit kBatchBytes together, and always
+    // at least one, however large.
+    void fill(androidwrite::BatchWriter &batch)
+    {
+        m_firstItem = m_endItem;
+        qsizetype bytes = 0;
+        for (; m_contactsDone < m_contacts.size(); ++m_contactsDone) {
+            const qsizetype end = m_contactsDone + 1 < m_contacts.size() ? m_contacts.at(m_contactsDone + 1).firstItem
+                                                                         : m_items.size();
+            qsizetype contactBytes = 0;
+            QList<qint64> postponedIds;
+            for (qsizetype i = m_endItem; i < end; ++i) {
+                const OutgoingEntity &item = m_items.at(i);
+                contactBytes += item.bytes;
+                if (item.postponed)
+                    postponedIds.append(item.entityId);
+            }
+            if (bytes > 0 && bytes + contactBytes > kBatchBytes)
+                return;
+            bytes += contactBytes;
+            if (!postponedIds.isEmpty())
+                readStored(postponedIds, std::numeric_limits<qsizetype>::max());
+            for (; m_endItem < end; ++m_endItem) {
+                OutgoingEntity &item = m_items[m_endItem];
+                if (item.record.isEmpty())
+                    continue;
+                batch.entity(item.record, m_contacts.at(m_contactsDone).contactId, item.entityId);
+                item.record.clear(); // the batch has its own copy
+            }
+        }
+    }
+
+    // Takes the phone's answer to the batch filled last: stores the batch's held entities, and
+    // the identifiers the phone gave the stored ones.
+    void store(const QList<androidwrite::Mapping> &mappings)
+    {
+        LocalDb::SrcIds entitySrcIds;
+        for (const androidwrite::Mapping &mapping : mappings) {
+            const auto found = m_itemOf.constFind(mapping.entityId);
+            if (found != m_itemOf.cend() && m_items.at(*found).held)
+                m_items.at(*found).held->setSrcId(mapping.newId);
+            else
+                entitySrcIds.append({mapping.entityId, mapping.newId});
+        }
+        // In the order their ids were given, so each goes at the end of the table.
+        for (qsizetype i = m_firstItem; i < m_endItem; ++i) {
+            const OutgoingEntity &item = m_items.at(i);
+            if (item.held)
+                m_cache.insertEntityWithId(m_contacts.at(item.contact).contactId, item.type, *item.held);
+        }
+        m_cache.updateEntitySrcIds(entitySrcIds);
+    }
+
+private:
+    struct Target
+    {
+        qint64 contactId;
+        qint64 key;
+        qint64 key2;
+        qsizetype firstItem; // its entities run from here to the next contact's first
+    };
+
+    void add(pim::EntityType type, qint64 entityId, Entity *held)
+    {
+        OutgoingEntity item;
+        item.type = type;
+        item.entityId = entityId;
+        item.contact = m_contacts.size() - 1;
+        item.held = held;
+        m_itemOf.insert(entityId, m_items.size());
+        m_items.append(std::move(item));
+    }
+
+    // Makes the records of these stored entities; a picture that does not fit in what is left
+    // of `room` bytes is postponed.
+    void readStored(const QList<qint64> &entityIds, qsizetype room)
+    {
+        m_cache.forEachEntityRow(entityIds, [&](const LocalDb::EntityRow &row) {
+            const auto found = m_itemOf.constFind(row.id());
+            if (found == m_itemOf.cend())
+                return;
+            OutgoingEntity &item = m_items[*found];
+            const Target &contact = m_contacts.at(item.contact);
+            if (item.held || row.contactId() != contact.contactId || row.typeCode() != pim::code(item.type))
+                return;
+            if (item.type == pim::ENTITY_PHOTO) {
+                // As Base64; the record's other fields are nothing beside it.
+                const qsizetype pictureBytes = (row.value(pim::photo::Bytes).size() + 2) / 3 * 4;
+                item.postponed = pictureBytes > room;
+                if (item.postponed) {
+                    item.bytes = pictureBytes;
+                    return;
+                }
+            }
+            item.record = androidrecord::encodeStoredEntity(
+                item.type, idOnPhone(item.type, contact.key, contact.key2, row.srcId(), row.id()), row);
+            item.bytes = item.record.size();
+            room -= item.bytes;
+        });
+    }
+
+    LocalDb &m_cache;
+    QList<Target> m_contacts;
+    QList<OutgoingEntity> m_items;       // contact by contact
+    QHash<qint64, qsizetype> m_itemOf;   // entity id -> place in m_items
+    qsizetype m_contactsDone = 0;        // contacts put into a batch so far
+    qsizetype m_firstItem = 0;           // the batch filled last: from here
+    qsizetype m_endItem = 0;             // to before here
+};
 
 } // namespace
 
@@ -362,9 +535,9 @@
         report(sending, int(qint64(end) * 33 / createCount + 33));
     }
 
-    // Entity pass, in ascending contact id. Each batch's stored entities are read with one
-    // query and made into records straight from their rows; held ones are stored once the phone
-    // has answered, under ids given them now.
+    // Entity pass, in ascending contact id, kBatchContacts contacts at a time: they go in one
+    // batch, or in several when their pictures are too large for one. Held entities are stored
+    // once the phone has answered their batch, under ids given them now.
     QList<qint64> contactIds = pending.written.keys();
     for (auto held = pending.held.cbegin(); held != pending.held.cend(); ++held) {
         if (!pending.written.contains(held.key()))
@@ -378,88 +551,45 @@
     for (qsizetype start = 0; start < count; start += kBatchContacts) {
         if (canceled())
             throw simpleprotocol::TransferCanceled();
-        batch.begin();
         const qsizetype end = std::min(start + kBatchContacts, count);
-        struct Item
-        {
-            qint64 contactId;
-            pim::EntityType type;
-            qint64 entityId;
-            qint64 key; // the contact's numbers on the phone
-            qint64 key2;
-            Entity *held; // null for a stored entity
-        };
-        QList<Item> items;
-        QList<qint64> storedIds;
-        QHash<qint64, qsizetype> itemOf;
+        OutgoingContacts outgoing(m_cache);
         for (qsizetype i = start; i < end; ++i) {
             const qint64 contactId = contactIds.at(i);
             qint64 key = 0;
             qint64 key2 = 0;
             if (!androidrecord::parseEntityId(pending.phoneIds.value(contactId), nullptr, &key, &key2))
                 raise(QStringLiteral("Contact %1 has no identifier on the phone.").arg(contactId));
+            outgoing.beginContact(contactId, key, key2);
             const auto written = pending.written.constFind(contactId);
             const auto held = pending.held.find(contactId);
             const auto *writtenTypes = written == pending.written.cend() ? nullptr : &*written;
             EntityMap *heldTypes = held == pending.held.end() ? nullptr : &*held;
             for (const pim::EntityType type : pim::allEntityTypes) {
                 if (writtenTypes) {
-                    for (const qint64 entityId : writtenTypes->value(type)) {
-                        itemOf.insert(entityId, items.size());
-                        items.append({contactId, type, entityId, key, key2, nullptr});
-                        storedIds.append(entityId);
-                    }
+                    for (const qint64 entityId : writtenTypes->value(type))
+                        outgoing.addStored(type, entityId);
                 }
                 const auto entities = heldTypes ? heldTypes->find(type) : EntityMap::iterator();
                 if (heldTypes && entities != heldTypes->end()) {
                     for (Entity &entity : *entities) {
                         entity.setId(nextId++);
-                        itemOf.insert(entity.id(), items.size());
-                        items.append({contactId, type, entity.id(), key, key2, &entity});
+                        outgoing.addHeld(type, entity);
                     }
                 }
             }
         }
-        QHash<qint64, QByteArray> records;
-        records.reserve(items.size());
-        m_cache.forEachEntityRow(storedIds, [&](const LocalDb::EntityRow &row) {
-            const auto found = itemOf.constFind(row.id());
-            if (found == itemOf.cend())
-                return;
-            const Item &item = items.at(*found);
-            if (item.held || row.contactId() != item.contactId || row.typeCode() != pim::code(item.type))
-                return;
-            records.insert(row.id(), androidrecord::encodeStoredEntity(
-                                         item.type, idOnPhone(item.type, item.key, item.key2, row.srcId(), row.id()), row));
-        });
-        for (const Item &item : std::as_const(items)) {
-            if (item.held) {
-                Entity &entity = *item.held;
-                entity.setSrcId(QString::fromLatin1(
-                    idOnPhone(item.type, item.key, item.key2, entity.srcId().toLatin1(), entity.id())));
-                batch.entity(androidrecord::encodeEntityBytes(item.type, item.key, item.key2, entity), item.contactId,
-                             item.entityId);
-            } else if (auto record = records.find(item.entityId); record != records.end()) {
-                batch.entity(*record, item.contactId, item.entityId);
-            }
-        }
-        LocalDb::SrcIds entitySrcIds;
-        for (const androidwrite::Mapping &mapping : batch.end()) {
-            const auto found = itemOf.constFind(mapping.entityId);
-            if (found != itemOf.cend() && items.at(*found).held)
-                items.at(*found).held->setSrcId(mapping.newId);
-            else
-                entitySrcIds.append({mapping.entityId, mapping.newId});
-        }
-        // In the order their ids were given, so each goes at the end of the table.
-        for (const Item &item : std::as_const(items)) {
-            if (item.held)
-                m_cache.insertEntityWithId(item.contactId, item.type, *item.held);
-        }
-        m_cache.updateEntitySrcIds(entitySrcIds);
+        outgoing.makeRecords();
+        while (!outgoing.atEnd()) {
+            batch.begin();
+            outgoing.fill(batch);
+            outgoing.store(batch.end());
+            report(sending, int(qint64(start + outgoing.contactsDone()) * 33 / count + 67));
+            if (!outgoing.atEnd() && canceled())
+                throw simpleprotocol::TransferCanceled();
+        }
+        // Only now: until its batch is stored, a held entity is used where it lies.
         for (qsizetype i = start; i < end; ++i)
             pending.held.remove(contactIds.at(i));
-        report(sending, int(qint64(end) * 33 / count + 67));
     }
     socket.disconnectFromHost();
 }
